The high-score table tests do not cover pressing OK on a new entry after another copy of the game has saved its own scores to the same level. Please cover an entry that still makes the top five and one that an equal score has shut out. A mistake here would silently lose somebody's score. The game's behaviour should stay as it is.

The opening comment of these tests promises "what OK writes back" and leaves ranking, ties and the choice of level to the window's own tests. What falls between the two is an entry that is saved after the stored rows have changed. The contract of `SaveHighScoreTable` is explicit here: it takes the rows as stored now, ranks the window's entry into them with the name as typed, and returns false when the entry no longer makes the top five. No test in this file saves a table that holds an entry, so that half of the contract is unguarded here. I still have to check that the window's tests do not already cover it, but their description suggests that they probably do not.

I want to test this at the level of `HighScoreFormLoad` and `SaveHighScoreTable` rather than through the real window. The interleaving is simple to stage here: load the pending score, type a name into `MyName`, write other rows through `ProfileWriteString`, then save. Building an `EntryRow` by hand would be shorter, but loading first also fixes the row that the window offered. That makes it clear that the final row differs from the offered one because of the other copy's write.

In the first case Ann has 30 and Bob has 20, and a pending score of 25 gets `EntryRow` 1. The other copy then stores Cy with 28 in the second row and Bob with 20 in the third. After OK the names must read Ann, Cy, Dee, Bob and an empty name, with scores 30, 28, 25, 20 and 0. If saving ever went back to writing the window's own rows, Cy would vanish and Dee would stand second. At present no check in this file would notice that if it happened only for a table that holds an entry. The last row shows 0 because a blank row is stored as an empty name with an empty score, and it then reads back as a row that scores 0.

The second case starts from a full table of 50, 40, 30, 20 and 10, and a pending 15 is offered `EntryRow` 4. The other copy replaces the last row with Fay and 15. I choose an equal score on purpose, because an equal score keeps its place above the newer one, so the entry has no row left. A higher score from Fay would also shut the entry out, but it would not pin the tie. The save must return false, and the stored table must still end with Fay and 15. I compare all five rows, so that an entry which displaced somebody further up would fail as well.

Both tests use `ASSERT_EQ` for the load result and for `EntryRow`, because the later steps mean nothing if the entry was not offered. The refused save also puts one line on standard error, which I leave unchecked, since the return value and the rows carry the outcome that matters. The opening comment needs to mention the new ground, so that a reader knows which tests own this case.

@@ -1,5 +1,6 @@
 // The high-score table of each level: what the window shows for stored
-// values, and what OK writes back. The window's own tests
+// values, and what OK writes back, also for an entry when another copy of the
+// game has saved in the meantime. The window's own tests
 // (tests/gui/highscorewindow_test.cpp) drive the entry of a finished game's
 // score through the real window: ranking, ties and the level it goes to.
 #include "records/highscores.h"
@@ -57,6 +58,47 @@
   EXPECT_EQ(again.Score, (Rows{"33", "0", "7", "0", "0"}));
 }
 
+// The window offered the second row; by the time of OK the third is right.
+TEST(HighScoreTable, OkRanksTheEntryIntoTheRowsAnotherCopyHasStored) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder.file("pellumo.ini"),
+                     "[HIGH_SCORES_NOVICE]\nNAME1=Ann\nSCORE1=30\nNAME2=Bob\nSCORE2=20\n");
+  ProfileMan profile(folder.path());
+  bool pending = true;
+  HighScoreTable table;
+  ASSERT_EQ(HighScoreFormLoad(profile, "NOVICE", 25, pending, table), HighScoreLoad::Entry);
+  ASSERT_EQ(table.EntryRow, 1);
+  table.MyName[1] = "Dee";
+  profile.ProfileWriteString(kSection, "NAME2", "Cy");  // another copy's OK
+  profile.ProfileWriteString(kSection, "SCORE2", "28");
+  profile.ProfileWriteString(kSection, "NAME3", "Bob");
+  profile.ProfileWriteString(kSection, "SCORE3", "20");
+  EXPECT_TRUE(SaveHighScoreTable(profile, table));
+  const HighScoreTable again = ReadHighScoreTable(profile.ProfileRead(), "NOVICE");
+  EXPECT_EQ(again.MyName, (Rows{"Ann", "Cy", "Dee", "Bob", ""}));
+  EXPECT_EQ(again.Score, (Rows{"30", "28", "25", "20", "0"}));
+}
+
+// An equal score stored first keeps the last row, so the entry has none.
+TEST(HighScoreTable, OkLeavesOutAnEntryThatNoLongerMakesTheTopFive) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder.file("pellumo.ini"),
+                     "[HIGH_SCORES_NOVICE]\nNAME1=Ann\nSCORE1=50\nNAME2=Bob\nSCORE2=40\n"
+                     "NAME3=Cy\nSCORE3=30\nNAME4=Dee\nSCORE4=20\nNAME5=Eve\nSCORE5=10\n");
+  ProfileMan profile(folder.path());
+  bool pending = true;
+  HighScoreTable table;
+  ASSERT_EQ(HighScoreFormLoad(profile, "NOVICE", 15, pending, table), HighScoreLoad::Entry);
+  ASSERT_EQ(table.EntryRow, 4);
+  table.MyName[4] = "Zed";
+  profile.ProfileWriteString(kSection, "NAME5", "Fay");  // another copy's OK
+  profile.ProfileWriteString(kSection, "SCORE5", "15");
+  EXPECT_FALSE(SaveHighScoreTable(profile, table));
+  const HighScoreTable again = ReadHighScoreTable(profile.ProfileRead(), "NOVICE");
+  EXPECT_EQ(again.MyName, (Rows{"Ann", "Bob", "Cy", "Dee", "Fay"}));
+  EXPECT_EQ(again.Score, (Rows{"50", "40", "30", "20", "15"}));
+}
+
 TEST(HighScoreTable, StoredValuesThatAreNotNumbersShowTheirLeadingNumber) {
   ProfileText stored(
       "[HIGH_SCORES_NOVICE]\nNAME1=A\nSCORE1=lots\nNAME2=B\nSCORE2=17.5\nNAME3=C\n"
